The kitten's mood shows only in its eyes and mouth. A sad or surprised head keeps the upright ears, level whiskers and full blush of a happy one, so the expression is weak, above all at small sizes. Let the rest of the head follow. When sad, the ears should droop, the whiskers sag and the cheeks pale. When surprised, the ears should stand straighter, the whiskers lift, the cheeks pale a little and raised brows appear, also when the eyes are drawn alone. Happy and blinking kittens must keep exactly today's markup, and the head must not outgrow its present box.

The comment above kittenHead says it directly: the mood changes just the eyes and the mouth. The ear polygons have fixed corners, the whisker path has fixed ends, and the cheek opacity is the literal 0.6. None of these look at the mood argument, so a sad head has the ears, whiskers and cheeks of a happy one.

That matters because the ears are a large part of the silhouette, and the silhouette is what a player sees first in a small picture. Two callers draw a whole head with Mood::Sad, one in HudArt.cpp with a width of 120 and one in MapDialogArt.cpp with a width of 200. Both are meant to look unhappy, and upright ears work against that.

I want one place that says how a mood poses the head. A small struct in the anonymous namespace, HeadPose, holds the values that vary, and its default member initializers are the values used today. A function poseFor overrides them for Sad and Surprised. The alternative is a mood test inside each drawing call, but that scatters one expression over several format strings and makes it hard to tune as a whole. The header does not need to change, because Mood already has all the moods involved.

For the ears I move only the tips. The existing comment explains that the face ellipse covers the lower corners because the ears go in first. If I rotated the whole triangle, those corners could come out from behind the face. With the corners fixed, that overlap stays as it is, and an ear drawn on its own in one mood still fits a face drawn in another.

The sad tip goes from (30, -40) to (46, -32). Measured from (27, -15), the midpoint between the two lower corners, the ear is about 25.2 units long today and about 25.5 units long in the new pose. It therefore reads as the same ear turned outward and not as a stretched one. The pink inner triangle needs its own tip, at (40, -27), or it would stick out of the drooping outline.

The surprised tip moves inward to (24, -40), with the pink tip at (25, -32). I considered raising it above -40, which would look livelier. However, Kitten.h promises a head height of about 0.86 of the width with the ears included, and callers probably place the head by that figure. Keeping the tip at -40 makes the ear more upright without making the head taller.

The width needs the same care. The sad tip at 46 lies inside the face's half width of 47, which I record next to the value. The ear outline has the same stroke width lw as before, so the drooping ear adds nothing to the sides. The ear comment also has to change, because it says that the tips at -40 clear the top of the face at -34. A sad tip at -32 is lower than that top, and it stays visible because it is far out to the side.

The whiskers need a single number. Their inner ends stay at y 18 and 23, and whiskerDrop is added to the y of both outer ends. It is 7 for Sad, which takes them from 14 and 25 to 21 and 32, and -5 for Surprised, which takes them to 9 and 20. Both whiskers on a side tilt the same way, so they never cross.

The cheek opacity becomes the blush value: 0.6 at rest, 0.3 for Sad and 0.4 for Surprised. The format matters here. Most numbers in this drawing use %.2f, which would print 0.60 where the markup now says 0.6. The picture would look the same, but the text for Happy and Blink would differ and any comparison of generated output would fail. I use %.1f, which prints 0.6 exactly as today.

Surprised also gets brows in kittenEyes, in a branch after the Sad one. Each brow is a shallow arch over its eye, with ends at -15 and the control point at -21, so the curve peaks at -18. I put them in the eye routine and not in kittenHead because eyes drawn alone should show the same expression. This is a visible change for anyone who calls kittenEyes with Surprised.

The height of the brows is a compromise. CharacterArt.cpp calls kittenEyes at (45, 26) with a width of 130 and a mood that varies. If Surprised reaches that call, the scale is 1.3 and the peak lies at 26 - 23.4 = 2.6. Half of the 3.9 wide stroke is 1.95, so the brow still starts just below y 0. A brow a few units higher would be cut off if that picture begins at zero, as it probably does.

The same file draws the face and the ears as separate parts with Mood::Happy, so those pieces come out as before. It passes the varying mood only to the eyes and to the kKittenMouth part, and neither uses HeadPose. Its crying kitten therefore keeps upright ears unless the skeleton moves them, which is a matter for that file.

The call in MapDialogArt.cpp makes a good example: centre (110, 100), width 200, Sad, so the scale is 2. Today the right ear tip is at (170, 20), the upper right whisker ends at (202, 128) and the cheeks have opacity 0.6. With the new pose the ear tip is at (202, 36), the left one mirrors it at (18, 36), the whisker ends at (202, 142) and the opacity is 0.3. With Mood::Happy the same call still gives (170, 20), (202, 128) and 0.6.

A test should pin the unchanged side first: the full markup of a Happy head and a Blink head should match today's text character for character. For Sad and Surprised it can look for the ear tip coordinates and the cheek opacity at a width of 200, where the numbers are easy to work out by hand. It should also check that Surprised eyes drawn alone contain two brow paths, and that a head drawn with kKittenEars alone droops when it is sad.

@@ -3,7 +3,9 @@
  * the caller's document. Each drawing function divides w by 100, so its numbers are hundredths of
  * the width measured from (cx, cy), with y growing downward. Later elements paint over earlier
  * ones, so the order of the add calls is the stacking order. The head calls the eye routine
- * partway through its own drawing.
+ * partway through its own drawing. The mood shows in every part of the head: the eyes and the mouth
+ * have a shape for each expression, and HeadPose says how the ears, whiskers and cheeks go along
+ * with it.
  */
 #include "tools/artgen/Kitten.h"
 
@@ -17,6 +19,43 @@
 const char* kFurDark = "#E8841E";
 const char* kLine = "#7A3E0E";
 const char* kMuzzle = "#FFF4E2";
+
+// How a mood poses the ears, whiskers and cheeks, in hundredths of the head width. The x values are
+// for the right-hand side and are mirrored for the left. The defaults are the pose at rest, which
+// Happy and Blink share.
+struct HeadPose {
+  // Tip of the ear. The two lower corners never move, so they stay hidden behind the face.
+  double earTipX = 30;
+  double earTipY = -40;
+  // Tip of the pink inside of the ear.
+  double pinkTipX = 30;
+  double pinkTipY = -32;
+  // Added to the y of the outer whisker ends: positive sags, negative lifts.
+  double whiskerDrop = 0;
+  // Opacity of the cheeks, printed with one decimal.
+  double blush = 0.6;
+};
+
+HeadPose poseFor(Mood mood) {
+  HeadPose pose;
+  if (mood == Mood::Sad) {
+    // The ears fold outward at about their usual length. The tip stays inside the face's half
+    // width of 47, so the head gets no wider.
+    pose.earTipX = 46;
+    pose.earTipY = -32;
+    pose.pinkTipX = 40;
+    pose.pinkTipY = -27;
+    pose.whiskerDrop = 7;
+    pose.blush = 0.3;
+  } else if (mood == Mood::Surprised) {
+    // The ears stand straighter but no higher, so the head gets no taller.
+    pose.earTipX = 24;
+    pose.pinkTipX = 25;
+    pose.whiskerDrop = -5;
+    pose.blush = 0.4;
+  }
+  return pose;
+}
 }  // namespace
 
 // (cx, cy) is the point midway between the eyes, and w is the full head width, not that of the
@@ -55,26 +94,40 @@
           P(ex + 4 * side, 8).c_str(), P(ex + 10 * side, 16).c_str(), P(ex + 9 * side, 22).c_str(),
           P(ex + 4 * side, 22).c_str(), P(ex - 1 * side, 22).c_str(), P(ex - 1 * side, 16).c_str(),
           P(ex + 4 * side, 8).c_str(), 1.2 * s));
+    } else if (mood == Mood::Surprised) {
+      // Raised brows. The control point at -21 makes each arch peak at -18.
+      d.add(
+          fmt("<path d=\"M%s Q%s %s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\" "
+              "stroke-linecap=\"round\"/>",
+              P(ex - 7, -15).c_str(), P(ex, -21).c_str(), P(ex + 7, -15).c_str(), kLine, 3 * s));
     }
   }
 }
 
 // parts is a bit mask. No position depends on it, so parts drawn separately with the same cx, cy
-// and w still line up. The mood changes just the eyes and the mouth.
+// and w still line up. The mood poses the ears, whiskers and cheeks through poseFor, and picks the
+// shape of the eyes and the mouth. The ears keep their lower corners in every mood, so ears drawn
+// in one mood also fit a face drawn in another.
 void kittenHead(SvgDoc& d, double cx, double cy, double w, Mood mood, int parts) {
   const double s = w / 100;
   const auto X = [&](double x) { return cx + x * s; };
   const auto Y = [&](double y) { return cy + y * s; };
   const double lw = 3.2 * s;
+  const HeadPose pose = poseFor(mood);
   const std::string fur = d.radial(0.4, 0.3, 0.8, {{0, kFurLight}, {0.5, kFur}, {1, kFurDark}});
   // Ears behind the head.
   for (int side = -1; side <= 1 && (parts & kKittenEars); side += 2) {
-    // side mirrors x only. Ears go in first so that the face ellipse covers their lower corners,
-    // while the tips at -40 stay clear of its top at -34.
-    d.add(polygon({{X(30 * side), Y(-40)}, {X(44 * side), Y(-6)}, {X(10 * side), Y(-24)}},
+    // side mirrors x only. Ears go in first so that the face ellipse covers their lower corners.
+    // Upright tips at -40 stay clear of its top at -34. Drooping ones are lower than that top, but
+    // far enough out to the side to show beyond the curve of the face.
+    d.add(polygon({{X(pose.earTipX * side), Y(pose.earTipY)},
+                   {X(44 * side), Y(-6)},
+                   {X(10 * side), Y(-24)}},
                   fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"%.2f\" stroke-linejoin=\"round\"",
                       kFur, kLine, lw)));
-    d.add(polygon({{X(30 * side), Y(-32)}, {X(38 * side), Y(-10)}, {X(17 * side), Y(-22)}},
+    d.add(polygon({{X(pose.pinkTipX * side), Y(pose.pinkTipY)},
+                   {X(38 * side), Y(-10)},
+                   {X(17 * side), Y(-22)}},
                   "fill=\"#FF9EB8\""));
   }
   if (parts & kKittenFace) {
@@ -99,13 +152,14 @@
     for (int side = -1; side <= 1; side += 2) {
       d.add(
           fmt("<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"#FF8FB0\" "
-              "fill-opacity=\"0.6\"/>",
-              X(32 * side), Y(16), 7 * s, 4.5 * s));
+              "fill-opacity=\"%.1f\"/>",
+              X(32 * side), Y(16), 7 * s, 4.5 * s, pose.blush));
+      // Only the outer ends follow the mood; the inner ends stay on the muzzle.
       d.add(
           fmt("<path d=\"M%.2f %.2f L%.2f %.2f M%.2f %.2f L%.2f %.2f\" stroke=\"%s\" "
               "stroke-width=\"%.2f\" stroke-linecap=\"round\" stroke-opacity=\"0.7\"/>",
-              X(22 * side), Y(18), X(46 * side), Y(14), X(22 * side), Y(23), X(45 * side), Y(25),
-              kLine, 1.6 * s));
+              X(22 * side), Y(18), X(46 * side), Y(14 + pose.whiskerDrop), X(22 * side), Y(23),
+              X(45 * side), Y(25 + pose.whiskerDrop), kLine, 1.6 * s));
     }
     d.add(
         fmt("<path d=\"M%.2f %.2f L%.2f %.2f L%.2f %.2f Z\" fill=\"#FF7A9C\" stroke=\"%s\" "
